The party-value panel tests build their known save without a header, and the clamping cases expect each field at its plain area offset. A save may also lie behind a 154- or 500-byte header, and the suspend area lies further on in the file. A panel that reads or writes some value at the wrong place in such a file could go unnoticed.

Please cover all six values, in the save area and the suspend area, with no header and with both header lengths. The tests should cover what a selection shows, what the decide button stores at both limits, and what reaches the saved file. Existing checks must stay.

The panel's tests rest on `KnownValues`, which fills the six fields of a save image with known numbers. It calls `SaveImage()` with no argument, so the image has no header and the game data starts at byte 0. The function takes an `areaBase`, but it has no way to say that the area lies behind a header.

The program itself is not that narrow. The save document computes a file position as header offset plus area base plus area offset, and it looks for the game data at 0, 154 and 500. With two areas, that makes six places where the panel's numbers can lie. The fixture's `SaveImage` already accepts a header length, so such a file costs nothing to produce.

The clamping cases have the same limitation in their comparison. They compare the document before and after a decision and tolerate differences only between `kFields[c.row].offset` and that offset plus the width. This is right only while the area starts at byte 0. Take the quest counter at offset 16035 behind a 154-byte header: its byte is at 16189. The present loop would report the correct write to 16189 as damage to a foreign byte.

The value check has a subtler gap. `Stored` asks the document's own `ReadValue`, which is probably also what the panel uses to fill its box. If that addressing were wrong, reading and writing could be wrong together and still agree. I want the number taken from the raw bytes at a position that the test computes itself. I keep the `Stored` comparison beside it, because it still says something about the document's interface.

I describe a place once, as a small table entry with a name, a header length, an area base and the menu command that opens the area. Its `Start()` is the sum of header and base. The table holds the save area and the suspend area for headers of 0, 154 and 500 bytes. Commands 5000 and 5005 are the ones the fixture documents for the two areas.

Another way would be to add one more test like the suspend test for each header length. That test sets its fields by hand and checks a single inn byte in the saved file, so five copies would repeat much code and still cover few rows. A loop over places and rows says the same thing once, and a `SCOPED_TRACE` with the place and the label keeps a failure easy to locate.

The loops need each field's known value and limits, so these move into `kFields`. The known numbers now sit in a local array inside `KnownValues` that has to follow the order of `Row`. With the number beside its offset, that parallel array goes away. The limits are written as literals, not taken from the program's save map, because a test that borrows its limits from the program cannot notice when they change by mistake.

`KnownValues` then takes a place and defaults to the first one, so the calls that pass nothing still get an image without a header and with the same six values. The checksum has to be stored at `place.Start()` after the fields are written, because those writes change bytes that it covers.

The first new test opens the six files one after another in the same window and selects every row. For the suspend area behind a 500-byte header, money lies at 500 + 32768 + 11448 = 44716. The test expects the box to show 1234567 from there. Going through all places in one window has a second benefit: an address kept from the previous file would show up as a wrong number.

The second new test decides one more than the maximum and then "0" for each row. For money, 10000000 has to store 9999999, and "0" has to store 0. For the inn, 7 has to store 6, and "0" has to store 1, because the inn is the one row whose minimum is not 0. Typing the over-maximum number first means that both decisions really change bytes. The largest number typed is 100000000, so adding one cannot overflow a 32-bit value.

Both this test and the existing cases go through `ExpectDecided`. It takes the bytes before the decision, decides, checks the value through the document and in the raw bytes, and requires everything outside the field to be equal. It also keeps the check that the box still shows the typed text. For the existing case of "256" into quests, the place starts at 0, so the position is 16035 and the expected value is 255, exactly as now. One small difference is that a foreign byte now ends only the comparison for that case, so the remaining cases still run and report.

The third new test covers the file on disk. It decides the known value plus one in every row, for example 1234568 for money and 4 for the inn, all of which are inside the limits, and then saves. Each number must be at its position in the saved file, and every byte outside the open area must match the file that was opened, including the header and the other area. A last check recomputes the checksum on a copy and expects no difference. I do not demand equality for the rest of the open area, because saving also lets the other editors write there.

The outside-the-area comparison takes a start and a length and walks the actual bytes, so it does not matter if a header leaves the suspend area slightly short of its full 32768 bytes at the end of the file. The size is asserted before any byte is indexed. The present suspend test can use the same two helpers: its save area is everything before `kSuspendBase`, and its checksum check is the same recomputation on a copy.

Some behaviour comes from the fixture. `Open` is documented to answer the question about unsaved edits, which the limits test relies on when it moves to the next place with decided values still unsaved. The saved-file test expects an unrecognised header to be written back byte for byte, as the save container promises. Each place has its own file name, so no test reads a file left over from another place.

@@ -1,5 +1,5 @@
 // The party-value panel in the real main window: what a selection shows, what the decide
-// button stores, and that nothing else reaches the file.
+// button stores, and that nothing else reaches the file, in both areas and behind each header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,17 +19,41 @@
 // first and last.
 enum Row { kMoney, kBank, kBattles, kQuests, kAlchemy, kInn };
 
-// One value of the panel: the offset counts from the start of an area, so the suspend test adds
-// kSuspendBase to it, and the width is in bytes.
+// One value of the panel: the offset counts from the start of an area, so a test adds the area's
+// position in the file to it, and the width is in bytes. The known value is the one KnownValues
+// stores, and one more is still inside the limits. The limits are the smallest and the largest
+// number that the decide button stores.
 struct Field {
   const char* label;
   const char* unit;
   uint32_t offset;
   int width;
+  uint32_t known;
+  uint32_t minimum;
+  uint32_t maximum;
 };
 const Field kFields[] = {
-    {"お金", "G", 11448, 4},      {"銀行", "G", 11452, 4},      {"戦闘回数", "回", 16032, 3},
-    {"クエスト", "回", 16035, 1}, {"炼金回数", "回", 15016, 3}, {"リッカ宿屋", "Level", 23172, 1},
+    {"お金", "G", 11448, 4, 1234567, 0, 9999999},
+    {"銀行", "G", 11452, 4, 76543210, 0, 99999999},
+    {"戦闘回数", "回", 16032, 3, 654321, 0, 16777215},
+    {"クエスト", "回", 16035, 1, 200, 0, 255},
+    {"炼金回数", "回", 15016, 3, 99999, 0, 129222},
+    {"リッカ宿屋", "Level", 23172, 1, 3, 1, 6},
+};
+
+// Where the area that a test opens lies in its file: behind a header of some length, and there at
+// the start of the game data or kSuspendBase further on. The name also names the file.
+struct AreaPlace {
+  const char* name;
+  uint32_t header;
+  uint32_t areaBase;
+  unsigned command;  // the menu command that opens the area
+  uint32_t Start() const { return header + areaBase; }
+};
+const AreaPlace kPlaces[] = {
+    {"save", 0, 0, 5000},      {"suspend", 0, kSuspendBase, 5005},
+    {"save154", 154, 0, 5000}, {"suspend154", 154, kSuspendBase, 5005},
+    {"save500", 500, 0, 5000}, {"suspend500", 500, kSuspendBase, 5005},
 };
 
 // Stores the low byte first and drops whatever lies above the width: 500 (0x1F4) in four bytes
@@ -43,14 +67,11 @@
  protected:
   // A save whose six values are known: 1234567 G, 76543210 G, 654321 battles, 200 quests,
   // 99999 alchemy uses, inn level 3. Checksums are valid, so an unchanged save is equal.
-  static std::vector<unsigned char> KnownValues(uint32_t areaBase = 0) {
-    std::vector<unsigned char> bytes = SaveImage();
-    // In the order of Row, since the loop below uses one index for both tables.
-    const uint32_t values[] = {1234567, 76543210, 654321, 200, 99999, 3};
-    for (int row = kMoney; row <= kInn; ++row)
-      PutLe(bytes, areaBase + kFields[row].offset, kFields[row].width, values[row]);
+  static std::vector<unsigned char> KnownValues(const AreaPlace& place = kPlaces[0]) {
+    std::vector<unsigned char> bytes = SaveImage(place.header);
+    for (const Field& field : kFields) PutLe(bytes, place.Start() + field.offset, field.width, field.known);
     // Has to follow the writes above, which change bytes of the area.
-    StoreAreaChecksum(bytes, areaBase);
+    StoreAreaChecksum(bytes, place.Start());
     return bytes;
   }
 
@@ -65,6 +86,45 @@
   }
   // Reads the open document in memory, so a decided value shows here without a save.
   uint32_t Stored(int row) { return App().Document().ReadValue(kFields[row].offset, kFields[row].width); }
+
+  // Opens the area at the place, in a file of its own with known values, and returns that file.
+  std::vector<unsigned char> OpenKnown(const AreaPlace& place) {
+    const std::vector<unsigned char> bytes = KnownValues(place);
+    Open(WriteSave(std::string(place.name) + ".SAV", bytes), place.command);
+    return bytes;
+  }
+  // The images may differ in the length bytes from start on and nowhere else.
+  static void ExpectSameOutside(const std::vector<unsigned char>& before,
+                                const std::vector<unsigned char>& after, size_t start, size_t length) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < after.size(); ++p) {
+      if (p < start || p >= start + length) {
+        ASSERT_EQ(after[p], before[p]) << "byte " << p;
+      }
+    }
+  }
+  // Recomputing the checksum on a copy changes nothing if the stored one already matches the
+  // area's contents.
+  static void ExpectValidChecksum(const std::vector<unsigned char>& bytes, uint32_t areaStart) {
+    std::vector<unsigned char> rechecked = bytes;
+    StoreAreaChecksum(rechecked, areaStart);
+    EXPECT_EQ(rechecked, bytes) << "the area's checksum covers the write";
+  }
+  // Decides the typed text in the area open at the place and checks what became of it.
+  void ExpectDecided(const AreaPlace& place, int row, const std::string& typed, uint32_t stored) {
+    const size_t position = place.Start() + kFields[row].offset;
+    // Taken anew each time, because the document keeps what was decided earlier.
+    const std::vector<unsigned char> before = DocumentBytes();
+    Decide(row, typed);
+    const std::vector<unsigned char> after = DocumentBytes();
+    EXPECT_EQ(Stored(row), stored);
+    // Stored relies on the document's own addressing, the raw bytes do not.
+    EXPECT_EQ(ReadLe(after, position, kFields[row].width), stored);
+    // Only the field's own bytes may change: the 3-byte battle count sits right before
+    // the 1-byte quest counter.
+    ExpectSameOutside(before, after, position, kFields[row].width);
+    EXPECT_EQ(WindowText(Control(controlid::kPartyValueBox)), typed) << "the box keeps what was typed";
+  }
 };
 
 TEST_F(PartyPanel, ListsTheSixValuesAndShowsEachWithItsUnit) {
@@ -79,6 +139,18 @@
     Select(row);
     EXPECT_EQ(WindowText(Control(controlid::kPartyValueBox)), shown[row]);
     EXPECT_EQ(WindowText(Control(controlid::kPartyValueUnit)), kFields[row].unit);
+  }
+}
+
+TEST_F(PartyPanel, EveryValueIsReadFromTheOpenAreaWhereverItLies) {
+  // One window goes through all places, so an address kept from the file before would show.
+  for (const AreaPlace& place : kPlaces) {
+    OpenKnown(place);
+    for (int row = kMoney; row <= kInn; ++row) {
+      SCOPED_TRACE(std::string(place.name) + " " + kFields[row].label);
+      Select(row);
+      EXPECT_EQ(WindowText(Control(controlid::kPartyValueBox)), std::to_string(kFields[row].known));
+    }
   }
 }
 
@@ -114,24 +186,23 @@
   Open(WriteSave("a.SAV", KnownValues()));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kFields[c.row].label) + " <- " + c.typed);
-    // Taken anew for each case, because the document keeps what earlier cases stored.
-    const std::vector<unsigned char> before = DocumentBytes();
-    Decide(c.row, c.typed);
-    EXPECT_EQ(Stored(c.row), c.stored);
-    // Only the field's own bytes may change: the 3-byte battle count sits right before
-    // the 1-byte quest counter.
-    const std::vector<unsigned char> after = DocumentBytes();
-    for (size_t p = 0; p < after.size(); ++p) {
-      if (p < kFields[c.row].offset || p >= kFields[c.row].offset + kFields[c.row].width) {
-        ASSERT_EQ(after[p], before[p]) << "byte " << p;
-      }
-    }
-    EXPECT_EQ(WindowText(Control(controlid::kPartyValueBox)), c.typed) << "the box keeps what was typed";
+    ExpectDecided(kPlaces[0], c.row, c.typed, c.stored);
   }
   // The last money case typed "abc" and stored 0, so a "0" here can only have been read back from
   // the document. Reordering the cases changes this expectation.
   Select(kMoney);
   EXPECT_EQ(WindowText(Control(controlid::kPartyValueBox)), "0") << "selecting again shows the stored value";
+}
+
+TEST_F(PartyPanel, EveryValueKeepsToItsLimitsWhereverTheOpenAreaLies) {
+  for (const AreaPlace& place : kPlaces) {
+    OpenKnown(place);
+    for (int row = kMoney; row <= kInn; ++row) {
+      SCOPED_TRACE(std::string(place.name) + " " + kFields[row].label);
+      ExpectDecided(place, row, std::to_string(kFields[row].maximum + 1), kFields[row].maximum);
+      ExpectDecided(place, row, "0", kFields[row].minimum);
+    }
+  }
 }
 
 TEST_F(PartyPanel, OnlyDecidedValuesReachTheSavedFile) {
@@ -152,6 +223,23 @@
   PutLe(expected, kFields[kMoney].offset, 4, 500);
   StoreAreaChecksum(expected, 0);
   EXPECT_EQ(ReadFileBytes(decided), expected);
+}
+
+TEST_F(PartyPanel, SavingWritesTheDecidedValuesIntoTheOpenAreaAlone) {
+  for (const AreaPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const std::vector<unsigned char> bytes = OpenKnown(place);
+    for (int row = kMoney; row <= kInn; ++row) Decide(row, std::to_string(kFields[row].known + 1));
+    const std::string out = TempPath(std::string(place.name) + "-out.SAV");
+    SaveAs(out);
+    const std::vector<unsigned char> saved = ReadFileBytes(out);
+    ASSERT_EQ(saved.size(), bytes.size());
+    for (const Field& field : kFields)
+      EXPECT_EQ(ReadLe(saved, place.Start() + field.offset, field.width), field.known + 1) << field.label;
+    // The header and the other area come back as they were.
+    ExpectSameOutside(bytes, saved, place.Start(), savemap::kAreaLength);
+    ExpectValidChecksum(saved, place.Start());
+  }
 }
 
 TEST_F(PartyPanel, OpeningAnotherFileRefillsTheListButKeepsTheBoxText) {
@@ -189,13 +277,9 @@
   const auto saved = ReadFileBytes(out);
   ASSERT_EQ(saved.size(), bytes.size());
   EXPECT_EQ(saved[kSuspendBase + kFields[kInn].offset], 6);
-  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + kSuspendBase, bytes.begin()))
-      << "save area untouched";
-  // Recomputing the checksum on a copy changes nothing if the saved one already matches the area's
-  // contents.
-  std::vector<unsigned char> rechecked = saved;
-  StoreAreaChecksum(rechecked, kSuspendBase);
-  EXPECT_EQ(rechecked, saved) << "the suspend area's checksum covers the write";
+  // The save area, which is all that lies before the suspend area, stays untouched.
+  ExpectSameOutside(bytes, saved, kSuspendBase, savemap::kAreaLength);
+  ExpectValidChecksum(saved, kSuspendBase);
 }
 
 }  // namespace
